An exit in a map source has to give its landing cell as two numbers counted on another map's grid. When that map is redrawn, every exit leading to the moved spot must be found and renumbered by hand, and an exit left behind still builds if its old cell happens to be walkable. Let a map name its landing cells with `place NAME X Y`, and let an exit be written `exit X Y PLACE MAP`. Wrong, repeated or unknown places should stop the build with a message at the responsible line. Exits written with numbers must work as before.

An exit is written today as `exit X Y TX TY MAP`, and the `exit` branch reads it with `ReadRecord(file, at, w, 4, true)`, which means four numbers and a name. The last two numbers are a cell of a different map, so they are counted on a grid that lives in a different source. Nothing in the exit line says what that cell is meant to be, such as a door, a stair or a gate.

`CheckMap` protects these numbers only in part. It finds the target map, checks that the landing cell is within bounds, and asks `menu::IsWalkable` about the cell. That catches an exit that ends inside a wall. It cannot catch an exit whose door has moved three cells to the right while the old cell became plain ground, because that exit still passes each of these tests and puts the party in the wrong spot.

The cause is that the knowledge sits in the wrong source. The position of a door belongs to the map that draws it, yet each exit leading there carries its own copy. I want the target map to state the position once, under a name, and the exits to refer to that name. Moving the door then means changing one line next to the grid that was redrawn.

Two forms of the source serve this. `place NAME X Y` names a cell of the map it stands in, and `exit X Y PLACE MAP` lands on the cell that MAP calls PLACE. I considered a separate directive for the second form, but it is still an exit, it belongs in the same list and it should count towards the same limit of 20. The two forms have different word counts, six words with numbers and five with a place, so `ReadExit` can tell them apart without looking at the words first.

The five-word form creates one trap. Somebody who forgets a number and writes `exit 50 99 12 vila` also has five words, and I do not want "12" to be taken for a place. `IsPlaceName` therefore requires a letter at the start, followed by letters, digits, "-" and "_". Such a line is refused with a message that describes both forms, and so is any exit with another number of words. The wording of that message is new, because a text that mentions just the four numbers would no longer be true.

The names need the whole set of maps before they can be resolved, since an exit may lead to a map whose source is read later. While reading, I can only store the name in the record's `place` and leave its numbers at X and Y. Once `MakeMaps` has filled `all`, `ResolveExits` looks up each name and appends the place's two numbers. From there on, the record has the same four numbers as one written with a cell.

I prefer this to teaching each later step about names. `CheckMap` already reads `r.numbers[2]` and `r.numbers[3]`, and the code that fills the exit table probably does the same, so both can keep working on plain numbers. The map's data file stores an exit as x, y, landing x, landing y and map, and that format has to stay because the game reads it. The place name is a convenience of the source and never reaches that file.

As an example, take a map vila with `place door 12 30` on a walkable cell, and another map with `exit 50 99 door vila`. At present the word `place` matches no branch of the reader, and the exit line has five words where four numbers and a name need six, so neither source builds. With the new code the exit is first stored with the numbers 50 and 99 and the place "door", and `ResolveExits` extends them to 50, 99, 12, 30. Those are the numbers that `exit 50 99 12 30 vila` gives today.

If the door later moves to (15, 30), the place line becomes `place door 15 30` and the exit resolves to 50, 99, 15, 30 without being touched. The numeric exit would still hold 12 and 30, and it would pass the checks whenever that old cell is walkable. Authors who prefer numbers can keep them, because a six-word exit still goes through `ReadRecord` with the same arguments and `ResolveExits` skips a record whose `place` is empty.

The order of the checks decides which line gets the blame. If a place lies in a wall, `CheckMap` would complain about the first exit that uses it, although the mistake is on the place line. I therefore run `CheckPlaces` over all the maps before any exit is resolved. It reuses `CheckCell` for the bounds and `menu::IsWalkable` for the ground, so a place obeys the same rule as an exit's landing cell. It also examines places that no exit uses yet, which is right because the name promises a usable cell.

Two mistakes concern the names themselves. Naming the same place twice in one map is ambiguous, so `ReadPlace` refuses the second line and gives the line number of the first. Line indexes start at 0 while messages count from 1, hence the `+ 1` there. An exit that asks for an unknown place fails at the exit's line, and the message lists the names that the target map does have, since the likely cause is a typing error or a renamed place.

Resolving and checking now both need the target map and the complaint that no such map is made. I move that lookup into `TargetOf`, so `CheckMap` and `ResolveExits` use the same text. An exit to its own map also works: `ResolveExits` changes only the exits of `m`, while it reads the places of the target, so the two do not disturb each other even when they are the same map.

The new passes stand in front of the loop that checks and writes each map. A bad place or an unknown place name therefore stops the build before this function writes its first map, whereas the existing checks still run map by map between the writes. I leave that order alone, because changing it has nothing to do with naming cells.

A test should build two small maps that differ only in the form of one exit and compare the resulting data files byte for byte. It should also pin the refusals: a place in a wall or off the map, a repeated name, an exit to an unknown place and a five-word exit with a number in the place position. For the wall case, the test should confirm that the message points at the place's line and not at the exit's. An exit whose target map comes later in name order is worth one case as well, since it shows that names are resolved after all sources are read.

@@ -11,7 +11,12 @@
 //   music NAME TICKS             midi\ + name + .mid and its loop length
 //   person X Y N                 up to 5 people of the person table
 //   talk X Y MESSAGE             up to 20 signs and speakers
+//   place NAME X Y               names a walkable cell of this map for exits
+//                                to land on; NAME is a letter, then letters,
+//                                digits, "-" and "_", and used once in a map
 //   exit X Y TX TY MAP           up to 20 exits to cell (TX, TY) of MAP
+//   exit X Y PLACE MAP           the same, to the cell that MAP names PLACE
+//                                (the .dat holds the cell, not the name)
 //   story X Y NUMBER STAGE       up to 5 story triggers (stage -1: any)
 //   chest X Y NUMBER             up to 5 chests (1..100)
 //   range N                      random battles: 1 in N, 0 for none
@@ -36,6 +41,7 @@
 struct Record {
     size_t line = 0;
     std::vector<int> numbers;
+    std::string place;  // the landing place of an exit that names one
     std::string name;
 };
 
@@ -46,6 +52,7 @@
     std::string tall, set1, set2, music;
     int musicTicks = 0;
     std::vector<Record> people, talks, exits, stories, chests;
+    std::map<std::string, Record> places;  // by name; the numbers are X and Y
     int range = 0;
     std::vector<int> monsters;
     int background = 0;
@@ -61,6 +68,41 @@
     for (int k = 0; k < numbers; ++k) r.numbers.push_back(ParseNumber(file, at, words[1 + k], -32768, 32767));
     if (named) r.name = words.back();
     return r;
+}
+
+// A place name opens with a letter, so that no number is taken for one.
+bool IsPlaceName(const std::string& word) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !isLetter(word[0])) return false;
+    for (char c : word) {
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Either form of an exit. One that names its landing place has only the
+// numbers X and Y until ResolveExits adds the place's cell.
+Record ReadExit(const SourceFile& file, size_t at, const std::vector<std::string>& words) {
+    if (words.size() == 6) return ReadRecord(file, at, words, 4, true);
+    if (words.size() != 5 || !IsPlaceName(words[3]))
+        Fail(file, at, "\"exit\" takes 4 numbers and a map, or 2 numbers, a place name and a map");
+    Record r = ReadRecord(file, at, {words[0], words[1], words[2], words[4]}, 2, true);
+    r.place = words[3];
+    return r;
+}
+
+// Adds the place of a "place NAME X Y" line to the map.
+void ReadPlace(MapSource& m, size_t at, const std::vector<std::string>& words) {
+    if (words.size() != 4) Fail(*m.file, at, "\"place\" takes a name and 2 numbers");
+    const std::string& name = words[1];
+    if (!IsPlaceName(name))
+        Fail(*m.file, at, "a place name is a letter, then letters, digits, \"-\" and \"_\"");
+    Record r = ReadRecord(*m.file, at, {words[0], words[2], words[3]}, 2, false);
+    auto [place, added] = m.places.emplace(name, r);
+    if (!added)
+        Fail(*m.file, at, "the place " + name + " is already named on line " +
+                              std::to_string(place->second.line + 1));
 }
 
 void CheckCell(const MapSource& m, const Record& r, int x, int y, const char* what) {
@@ -101,7 +143,9 @@
         } else if (what == "talk") {
             m.talks.push_back(ReadRecord(file, at, w, 3, false));
         } else if (what == "exit") {
-            m.exits.push_back(ReadRecord(file, at, w, 4, true));
+            m.exits.push_back(ReadExit(file, at, w));
+        } else if (what == "place") {
+            ReadPlace(m, at, w);
         } else if (what == "story") {
             m.stories.push_back(ReadRecord(file, at, w, 4, false));
         } else if (what == "chest") {
@@ -127,6 +171,45 @@
 
 char CellOf(const MapSource& m, int x, int y) { return m.grid[size_t((y - 1) * kSize + (x - 1))]; }
 
+// A place obeys the rule of an exit's landing cell, whether or not an exit
+// uses it.
+void CheckPlaces(const MapSource& m) {
+    for (const auto& [name, r] : m.places) {
+        CheckCell(m, r, r.numbers[0], r.numbers[1], "the place");
+        if (!menu::IsWalkable(CellOf(m, r.numbers[0], r.numbers[1])))
+            Fail(*m.file, r.line, "the place " + name + " is a cell that cannot be walked on");
+    }
+}
+
+// The map that exit r of m leads to.
+const MapSource& TargetOf(const MapSource& m, const Record& r, const std::map<std::string, MapSource>& all) {
+    auto target = all.find(r.name);
+    if (target == all.end()) Fail(*m.file, r.line, "no map \"" + r.name + "\" is made");
+    return target->second;
+}
+
+// The map's place names for a message: "it names door, well".
+std::string PlacesOf(const MapSource& m) {
+    std::string list;
+    for (const auto& place : m.places) list += (list.empty() ? "it names " : ", ") + place.first;
+    return list.empty() ? "it names none" : list;
+}
+
+// Gives every exit that names its landing place the numbers of that cell, so
+// that from here on both forms of an exit are alike.
+void ResolveExits(MapSource& m, const std::map<std::string, MapSource>& all) {
+    for (Record& r : m.exits) {
+        if (r.place.empty()) continue;
+        const MapSource& target = TargetOf(m, r, all);
+        auto place = target.places.find(r.place);
+        if (place == target.places.end())
+            Fail(*m.file, r.line,
+                 "the map " + r.name + " has no place \"" + r.place + "\" (" + PlacesOf(target) + ")");
+        r.numbers.push_back(place->second.numbers[0]);
+        r.numbers.push_back(place->second.numbers[1]);
+    }
+}
+
 void CheckMap(const MapSource& m, const std::map<std::string, MapSource>& all) {
     for (const Record& r : m.people) CheckCell(m, r, r.numbers[0], r.numbers[1], "the person");
     for (const Record& r : m.talks) CheckCell(m, r, r.numbers[0], r.numbers[1], "the talk spot");
@@ -139,10 +222,9 @@
     }
     for (const Record& r : m.exits) {
         CheckCell(m, r, r.numbers[0], r.numbers[1], "the exit");
-        auto target = all.find(r.name);
-        if (target == all.end()) Fail(*m.file, r.line, "no map \"" + r.name + "\" is made");
+        const MapSource& target = TargetOf(m, r, all);
         CheckCell(m, r, r.numbers[2], r.numbers[3], "the exit's landing cell");
-        if (!menu::IsWalkable(CellOf(target->second, r.numbers[2], r.numbers[3])))
+        if (!menu::IsWalkable(CellOf(target, r.numbers[2], r.numbers[3])))
             Fail(*m.file, r.line, "the exit lands on a cell that cannot be walked on");
     }
 }
@@ -200,6 +282,10 @@
         std::string name = m.name;
         if (!all.emplace(name, std::move(m)).second) Fail(file, "the map " + name + " is made twice");
     }
+    // Every place is checked before an exit uses it, so that a bad place is
+    // reported at its own line and not at the exit's.
+    for (const auto& entry : all) CheckPlaces(entry.second);
+    for (auto& entry : all) ResolveExits(entry.second, all);
     for (const auto& [name, m] : all) {
         CheckMap(m, all);
         WriteGameFile(paths, "map\\" + name + ".map", MemoryImage(Bytes(m.grid.begin(), m.grid.end())));
